The modem alarm tests check how often calls are created, hung up and deleted, but not in which order, and they cover only one hang-up by the far end. A hang-up sent for the wrong call could pass, and so could a call placed before the room gets loud. I want the whole sequence of call operations pinned for the loud room, a scenario in which the far end hangs up twice and the stored number is called again each time, and proof that an emergency number is still uncalled once the monitor has quit.

The loud-room test arms the monitor, plays a tone and then compares counts from the modem stand-in's log. After quitting it expects one " Hangup" and two " DeleteCall " entries. Those numbers are right for the story in the header comment, but they are separate totals. Nothing in the final checks says which call the single hang-up belongs to, or whether it comes before or after a deletion.

That matters because two quite different sessions give the same totals. In the intended one, the log reads create, delete, create, hangup, delete: the far end ends the first call and quitting ends the second. In a faulty one, it reads create, hangup, delete, create, delete: the monitor hangs up a call that is already over and then leaves the second without a hang-up. Both have one hang-up and two deletions, so the present closing checks accept both.

The start of the test has a similar hole. It clicks the button with id 1000, waits for "Stop - 0 sec", plays the tone and expects one CreateCall for the stored number. If the monitor dialled as soon as it was armed, that entry would already be in the log and the check would still be satisfied. The header says that a loud room causes the call, so the log should be free of call operations just before the tone starts.

I want one small reader of the log that keeps the order. CallSteps goes through the log line by line and turns the three kinds of entry into the words create, hangup and delete. Its result is a plain vector of strings, so a failing comparison shows the actual sequence beside the expected one. For matching I use the text fragments "CreateCall {", " Hangup" and " DeleteCall ", because the final count checks already rely on the last two, and the first is the start of the text that the stored-number check looks for.

An alternative is more count checks at more points in the test, for example zero hang-ups after the first deletion. That narrows the gap, but each additional count only covers the moment at which it is taken, and the reader has to piece the order together. A single comparison at the end covers the session up to that point. I keep the existing count checks as well, because they appear to be what waits for an entry to arrive. CallSteps reads the log once and does not wait, so it has to follow a count check where entries are still expected.

Concretely, at the end of the loud-room test the check for two " DeleteCall " entries comes first, and then the sequence must equal create, delete, create, hangup, delete. For the faulty session above, the counts 1 and 2 still match, but the vectors differ at the second element, where hangup stands instead of delete. Before the tone, the same function must return an empty vector. A premature call would give a vector holding create and fail there.

The second gap is repetition. In the present test one deletion follows the far end's hang-up and the other follows quitting, so the monitor's recovery is exercised once. A monitor that resumes properly after the first hang-up but keeps stale state after the second would go unnoticed. For an alarm this is the case that counts, because a room that stays loud has to keep producing calls for as long as the far end keeps hanging up.

The new scenario therefore lets the far end end two calls and keeps the third one up. Both ended calls use the script that the loud-room test already uses, "100:ringing-out 1500:active 3000:terminated/terminated", which I move into a constant so that both tests mean the same thing by an answered call. While the second call is connected, the script is switched to "100:active", so that quitting meets a live third call. The script therefore has to apply to the next call only, which is probably how the stand-in works but deserves a look.

Inside the loop I expect the call count for the stored number to equal the loop counter, then wait for Connected, and then expect the deletion count to equal the same counter. For the second call this means two creations with the number +441632960123 and two deletions. Because the whole text with the number is counted, a later call to a different number also fails the check. The final sequence is create, delete, create, delete, create, hangup, delete, so the one hang-up must belong to the call that quitting interrupts.

I leave the short-lived state of the main window out of the new scenario. The creation of the next call already proves that the monitor listened again, and it stays in the log, whereas a label may be visible only briefly on the sped-up clock. The scenario assumes that the monitor has no limit on consecutive calls. That follows from the header, which says without qualification that the next loud sound calls again, but it still has to be checked against the program.

The emergency-number test reads the log at the moment when the status text appears. A call placed between that text and the end of the program would be missed, although the test's name says that such a number is never called. I keep the early check and look again after Quit returns 0, expecting no call operation at all. With no call created there is nothing to hang up or delete, so an empty vector is the right expectation.

The header comment gains a sentence saying that the order is part of what is checked, and the string, stream and vector headers are included directly because the new helper uses them. No monitor behaviour changes, and both existing tests keep their names and every check they make today. What the tests must now pin down is the order of operations in the loud room, the second recovery, and the silence of the modem for an emergency number up to the end of the program.

@@ -1,7 +1,8 @@
 // The alarm over the phone's modem: the monitor runs on the modem test profile against our ModemManager
 // stand-in on a system bus of the test's own. A loud room while armed creates and starts a call to the
 // stored number, the call window follows it, the far end hangs up, listening resumes, the next loud
-// sound calls again, and quitting in the middle of that call hangs it up.
+// sound calls again, and quitting in the middle of that call hangs it up. The stand-in's log must show
+// the calls being created, hung up and deleted in just that order.
 #include "MonitorDriver.h"
 
 #include "tests/dbus/PrivateSystemBus.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,12 +49,35 @@
     }
 }
 
+// A call that rings for a while, is answered, and that the far end hangs up.
+constexpr const char* kAnsweredThenHungUp = "100:ringing-out 1500:active 3000:terminated/terminated";
+// The log's entry for a call to the number the tests store.
+constexpr const char* kStoredNumberCalled = "CreateCall {\"number\": \"+441632960123\"}";
+
+using Steps = std::vector<std::string>;
+
+// What the stand-in's log shows of the calls so far, in its order: "create", "hangup" and "delete".
+// Does not wait: let Logged see the last expected entry first.
+Steps CallSteps(dbustest::PrivateSystemBus& bus) {
+    std::istringstream logs(bus.Logs());
+    Steps steps;
+    for (std::string line; std::getline(logs, line);) {
+        if (line.find("CreateCall {") != std::string::npos) {
+            steps.push_back("create");
+        } else if (line.find(" Hangup") != std::string::npos) {
+            steps.push_back("hangup");
+        } else if (line.find(" DeleteCall ") != std::string::npos) {
+            steps.push_back("delete");
+        }
+    }
+    return steps;
+}
+
 TEST(MonitorModemAlarm, LoudRoomCallsThroughTheModemThenListensAndCallsAgain) {
     dbustest::PrivateSystemBus bus;
     ASSERT_TRUE(bus.ok()) << bus.error();
     ASSERT_TRUE(bus.StartMock(LULLWATCH_MODEM_TEMPLATE, kModemManager)) << bus.error();
-    // Rings for a while, is answered, and the far end hangs up.
-    SetScript(bus, "100:ringing-out 1500:active 3000:terminated/terminated");
+    SetScript(bus, kAnsweredThenHungUp);
 
     DataRoot data;
     data.Write("phonenumber.txt", std::string("+441632960123\0", 14));
@@ -61,9 +88,10 @@
 
     monitor.Do("click " + main + " id=1000");
     monitor.WaitText(1000, "Stop - 0 sec");
+    EXPECT_EQ(CallSteps(bus), Steps{}) << bus.Logs(); // armed, but not loud yet
     monitor.Do("sound tone 440 60");
 
-    EXPECT_EQ(Logged(bus, "CreateCall {\"number\": \"+441632960123\"}", 1), 1u) << bus.Logs();
+    EXPECT_EQ(Logged(bus, kStoredNumberCalled, 1), 1u) << bus.Logs();
     monitor.Wait("text foreground 1009 is +441632960123");
     monitor.Wait("text foreground 1001 is \"Ring back\"");
     monitor.Wait("text foreground 1001 is Connected");
@@ -80,6 +108,42 @@
     EXPECT_EQ(monitor.Quit(), 0);
     EXPECT_EQ(Logged(bus, " Hangup", 1), 1u) << bus.Logs();
     EXPECT_EQ(Logged(bus, " DeleteCall ", 2), 2u);
+    // The one hang-up is for the second call: the far end ended the first.
+    EXPECT_EQ(CallSteps(bus), (Steps{"create", "delete", "create", "hangup", "delete"})) << bus.Logs();
+}
+
+TEST(MonitorModemAlarm, EachHangUpOfTheFarEndIsFollowedByAnotherCall) {
+    dbustest::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    ASSERT_TRUE(bus.StartMock(LULLWATCH_MODEM_TEMPLATE, kModemManager)) << bus.error();
+    SetScript(bus, kAnsweredThenHungUp);
+
+    DataRoot data;
+    data.Write("phonenumber.txt", std::string("+441632960123\0", 14));
+    data.Write("sound.txt", "\x03");
+    Monitor monitor(data, {"device.clock_factor=20"}, LULLWATCH_MODEM_TEST_PROFILE);
+    ASSERT_TRUE(monitor.started()) << monitor.Stderr();
+
+    monitor.Do("click " + monitor.main() + " id=1000");
+    monitor.WaitText(1000, "Stop - 0 sec");
+    monitor.Do("sound tone 440 60");
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(Logged(bus, kStoredNumberCalled, call), call) << bus.Logs();
+        monitor.Wait("text foreground 1001 is Connected");
+        if (call == 2) {
+            SetScript(bus, "100:active"); // the third call stays up
+        }
+        EXPECT_EQ(Logged(bus, " DeleteCall ", call), call) << bus.Logs();
+    }
+
+    EXPECT_EQ(Logged(bus, kStoredNumberCalled, 3), 3u) << bus.Logs();
+    monitor.Wait("text foreground 1001 is Connected");
+    EXPECT_EQ(monitor.Quit(), 0);
+    EXPECT_EQ(Logged(bus, " DeleteCall ", 3), 3u);
+    EXPECT_EQ(CallSteps(bus),
+              (Steps{"create", "delete", "create", "delete", "create", "hangup", "delete"}))
+        << bus.Logs();
 }
 
 TEST(MonitorModemAlarm, AnEmergencyNumberIsNeverCalledAndTheScreenSaysWhy) {
@@ -99,6 +163,8 @@
     monitor.Wait("device status contains \"Emergency numbers are never called automatically\"");
     EXPECT_EQ(Logged(bus, "CreateCall", 0), 0u);
     EXPECT_EQ(monitor.Quit(), 0);
+    // Nor was it called between the message and the end of the program.
+    EXPECT_EQ(CallSteps(bus), Steps{}) << bus.Logs();
 }
 
 } // namespace
